A single layout rebuild can leave a tree half settled. When a wrapped text sits inside nested groups and its width changes, the outer group or fitter takes its height from the text's old width. When a group does not control its children's size, a child with its own content size fitter is measured before it is fitted, so its siblings are placed by its old size. Both cases need a second rebuild to come right. One rebuild should be enough for both, because interface code forces a rebuild once and carries on. Trees that are already settled must keep their layout.

RebuildTree handles one rectangle completely before it goes further down. It applies the placement, runs the fitter and the group for Axis::Horizontal, runs both again for Axis::Vertical, and only then recurses into the children. The comment in the loop says widths come first because wrapped text heights depend on them. That order holds for one object, but not for the tree. When an outer group asks for heights, it has given new widths to its direct children only, and anything deeper still has the width of the previous pass.

Take an outer column with a fitter set to PreferredSize vertically, an inner column inside it and a wrapped text inside that, with no padding. The text is 100 wide from an earlier pass, where it wraps to a height of 40, and at 200 it needs only 20. The outer column has just become 200 wide. Under the present lines, the outer fitter asks for the preferred height while the text is still 100 wide and gets 40. The inner column is then sized to 40, and only when the walk reaches it does the text become 200 wide. The tree ends at 40, and only a second rebuild brings it to 20.

The second problem is in how a group measures its children. When control is false, LayOut takes the child's current size through sizeOf. If that child has a ContentSizeFitter, the fitter runs only when the walk reaches the child, which is after the group has placed every sibling. The group therefore uses a size that is about to change.

For example, a column with childControlHeight off, spacing 5, no padding and alignment at the start holds a first child that is 30 high and whose fitter wants 80. Today the group records 30 and starts the second child at 35. The walk then reaches the first child and fits it to 80, so the two overlap until the next rebuild. If the fitter runs before the measurement, the group records 80 and starts the second child at 85.

Both are faults of order, since the sizes themselves are worked out correctly once their inputs are up to date. For the first I walk the whole tree for widths and then the whole tree for heights. RebuildAxis does one such walk for a given axis, and RebuildTree calls it for Axis::Horizontal and then for Axis::Vertical. By the time any height is asked, every group and fitter in the tree has set its widths. In the first example the text is already 200 wide when the outer fitter asks for a height, so the answer is 20 straight away.

The obvious alternative is to run the existing pass twice, or to loop until Rebuild reports no move. I don't want that. It hides the ordering fault, and it repeats width work that has already settled. It could also fail to end where a group and a fitter disagree about the same rectangle, because each pass would then count moves again.

For the second problem I fit the child inside the measuring loop, just before sizeOf, and only when control is false. A controlled child gets its size from the group through GetPreferredSize, so fitting it early would change nothing the group reads. The walk still runs the child's fitter again when it reaches the child. That finds the same content and sets the same size, so the repeat should count no extra move. The small helper FitToContent serves both places and reports whether an enabled fitter was there.

Handing the parent's rectangle down still works with two walks. Within one walk, a rectangle gets its size along the axis from its parent's group and its own fitter before RectWithin is taken for its children. In the widths walk the children may be placed against a parent height that is still old. That does no harm, because the heights walk calls ApplyWithin on each of them again with the new parent rectangle. The second walk has to cover the plain rectangles too, since a plain child of a fitted parent moves when the parent's height changes.

A second walk costs time, and many trees have no group or fitter at all. In those, ApplyWithin writes the whole placement in the first walk and no size changes, so the second would find nothing to do. RebuildAxis therefore returns whether an enabled fitter or group took part anywhere in the branch, and RebuildTree skips the heights walk when none did. The branch that Refresh lays out alone is recorded as plain, so it still takes a single walk. If a child with a group has been switched on inside that branch, the heights walk runs as well, and Rerecord still decides whether the recorded shape holds.

Settled trees should come out as before. Once all inputs are final, both orders evaluate the same sizes and positions, so a rebuild finds nothing to move. A caller can notice two things: the first rebuild after a change now gives the result that used to need another, and calling SetLayout directly on a group that leaves sizes to its children now fits those children first. The second follows from fitting inside LayOut, and it gives a direct call the same sizes that a full rebuild would reach. Scroll snapping code forces one rebuild on its content and carries on, so it benefits directly.

The width cache also stays valid. Least and preferred widths come from content and settings, not from rectangles, so neither the split walk nor the early fitting changes a width that has been kept. The comment there already notes that a wrapped text's height does depend on a rectangle, and it is the right place to say why widths now go first across the tree.

Tests should pin both cases with a single ForceRebuildLayoutImmediate each: the nested wrapped text whose outer height matches the new width, and the uncontrolled column whose second child starts at 85. In both, a second Rebuild should return false, which shows that the first one settled the tree. A tree with no groups, where a child is anchored to a resized parent, would cover the case where the heights walk is skipped.

@@ -62,7 +62,8 @@
 }
 
 // Widths cannot change while a pass runs: it writes only rectangles, and no
-// width depends on one (a wrapped text's height does). A nested group's
+// width depends on one (a wrapped text's height does, which is why a rebuild
+// lays out the widths of the whole tree before any height). A nested group's
 // widths are asked again at every level above it, so within a pass each
 // rectangle's least and preferred width is worked out once. Outside a pass
 // nothing is kept.
@@ -206,6 +207,19 @@
     const float pad = axis == Axis::Horizontal ? padding.left + padding.right : padding.top + padding.bottom;
     return total + pad;
 }
+
+namespace {
+
+// Runs the rectangle's own fitter along one axis; false when it has none
+// switched on.
+bool FitToContent(const RectTransform& rect, Axis axis) {
+    ContentSizeFitter* fitter = rect.gameObject().GetComponent<ContentSizeFitter>();
+    if (fitter == nullptr || !fitter->enabled()) return false;
+    fitter->SetLayout(axis);
+    return true;
+}
+
+}  // namespace
 
 void LayoutGroup::SetLayout(Axis axis) {
     if (RectTransform* self = RectTransform::Of(&gameObject())) LayOut(*self, axis, nullptr);
@@ -242,6 +256,10 @@
     float total = 0.0f;
     float flexible = 0.0f;
     for (RectTransform* child : children) {
+        // A child that keeps its own size may take it from its content: it is
+        // fitted before it is measured, or its siblings would be placed by
+        // the size it had before this pass.
+        if (!control) (void)FitToContent(*child, axis);
         const float s = control ? LayoutUtility::GetPreferredSize(*child, axis) : sizeOf(*child, area)[i];
         sizes.push_back(s);
         total += s;
@@ -297,27 +315,37 @@
 
 namespace {
 
+// Lays out the branch along one axis, from the top down; true when a fitter
+// or a group took part anywhere in it.
 // The parent's rectangle comes down with the walk instead of being worked
-// out again up the tree for every rectangle below it. Nothing here changes
-// a parent's size, so the one handed down stays right for every child.
-void RebuildTree(RectTransform& rect, const std::optional<UiRect>& parent) {
+// out again up the tree for every rectangle below it. A rectangle has its
+// size along the axis before its children are reached, so the one handed
+// down stays right for every child.
+bool RebuildAxis(RectTransform& rect, const std::optional<UiRect>& parent, Axis axis) {
     if (rect.ApplyWithin(parent)) ++Moves();
-    GameObject& object = rect.gameObject();
-    // Found once for both axes: laying out adds and removes no component.
-    ContentSizeFitter* fitter = object.GetComponent<ContentSizeFitter>();
-    LayoutGroup* group = object.GetComponent<LayoutGroup>();
-    // Widths first: wrapped text heights depend on them.
-    for (Axis axis : {Axis::Horizontal, Axis::Vertical}) {
-        if (fitter && fitter->enabled()) fitter->SetLayout(axis);
-        if (group && group->enabled()) group->SetLayout(axis, rect.RectWithin(parent));
+    bool sized = FitToContent(rect, axis);
+    LayoutGroup* group = rect.gameObject().GetComponent<LayoutGroup>();
+    if (group && group->enabled()) {
+        group->SetLayout(axis, rect.RectWithin(parent));
+        sized = true;
     }
     const std::vector<Transform*>& children = rect.transform().children();
-    if (children.empty()) return;
+    if (children.empty()) return sized;
     const std::optional<UiRect> mine = rect.RectWithin(parent);
     for (Transform* child : children) {
         if (!child->gameObject().activeSelf()) continue;
-        if (RectTransform* rt = RectTransform::Of(&child->gameObject())) RebuildTree(*rt, mine);
-    }
+        RectTransform* rt = RectTransform::Of(&child->gameObject());
+        if (rt && RebuildAxis(*rt, mine, axis)) sized = true;
+    }
+    return sized;
+}
+
+// Widths first, over the whole tree: the height a group or a fitter asks for
+// may come from a wrapped text several levels down, which needs its new
+// width by then. Where nothing sizes anything, the first walk has already
+// placed every rectangle and the second is left out.
+void RebuildTree(RectTransform& rect, const std::optional<UiRect>& parent) {
+    if (RebuildAxis(rect, parent, Axis::Horizontal)) (void)RebuildAxis(rect, parent, Axis::Vertical);
 }
 
 }  // namespace
@@ -521,6 +549,7 @@
             RectTransform& rect = *node.rect;
             // Everything above it was found the same, so its recorded rectangle holds.
             const std::optional<UiRect> parent = nodes_[node.parent].area;
+            // Recorded free of groups and fitters: one walk places it.
             RebuildTree(rect, parent);
             if (!Rerecord(rect, k, parent)) {
                 taken_ = false;
